The two-saves tests do not tell truthfully how the game's child process ended. If the game hangs after the hang-up signal, during a playback or in the headless run, the test waits forever. If the child is never started, the run counts as having exited with code 0. A game that is still running after its window was closed is blamed on the wrong hi-score. A hanging game should be ended after a time limit, and the failure should say what really happened, so that a broken run points at its own cause.

Both tests judge a run by the status that waitpid fills in, and that status starts as 0. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid does not deliver a status, the test therefore reads success from a variable that nobody wrote, because neither test looks at a waitpid error.

A failed fork shows this. With pid equal to -1, the headless test calls waitpid(-1, &status, 0). If the test program has no other child, that call returns -1 and leaves status at 0, so the exit check passes for a game that never ran. In the Play branch of the other test the same value is even more misleading: waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so ended becomes true. Later checks on the output probably fail anyway, but they point at missing lines rather than at a missing process.

The second weakness is the time limit. The Play branch gives the game 60 seconds to come up, and its comment says that this keeps a stuck game from holding the test. The limit only covers the wait before the hang-up, though. After kill(pid, SIGHUP) comes a waitpid without any limit, so a game that catches the signal and then hangs while saving holds the test forever. The NoDisplay and Verify runs go straight to an unlimited waitpid, and so does the headless test.

The third point is the exit code of the headless child. It ends with 1 both when the hi-score is wrong and when game.Running() is still true after CloseWindow and two more frames. The message printed for it only speaks of the hi-score. A game that took 55555 correctly but did not quit would be reported as having taken another hi-score than 55555, which sends the reader to the wrong part of the program.

I want one place that waits for a child and says how it ended. WaitForEnd returns an Ending, which holds either an exit code or no code and a short reason. An absent code cannot be mistaken for 0. It polls with WNOHANG every 5 milliseconds, and once the limit passes it sends SIGKILL and waits for the child to be reaped. A pid of -1 is refused at the top, because both waitpid and kill give that value a much wider meaning than one child.

The support code has RunProgram, which already kills a program that takes too long. It does not suit these tests: the program here has to run as another user and be hung up partway through, and the headless test forks without starting a program at all. A SIGALRM in the test process would be another way, but it interrupts whatever else is running and still leaves the child to be killed. Polling is plain, and the Play branch works that way already.

The Play loop needs more care, since its own waitpid reaps the child and would leave WaitForEnd nothing to collect. I use waitid with WNOWAIT there, which tells me that the child has ended without reaping it. The process stays a zombie until WaitForEnd collects it, so its pid cannot be reused in between, and sending SIGHUP to it is harmless. That also makes the ended flag unnecessary.

When the game does not catch the hang-up within 60 seconds, the present code sends SIGKILL. I let the ordinary SIGHUP follow instead. The child restores the default handling of that signal before it starts the program, so a game without a handler is ended by it and the test fails with signal 1 as the reason. If the signal has no effect for any reason, WaitForEnd still kills the game after its own limit, so the branch takes about two minutes at worst.

Take a playback that never finishes. Under the present lines the else branch blocks in waitpid and the test produces no result. Under the new lines WaitForEnd kills it after 60 seconds and returns no code, and the assertion prints that it was still running at its limit, followed by what the game said on stderr. For a normal playback that exits with 0, the Ending holds 0 and compares equal to the expected exit code, as it does today.

For the headless child I keep 0 for success and 1 for the hi-score, and use 5 for a game that is still running, because 3 and 4 are already taken in that child. The wrong hi-score is tested first, so when both things go wrong the result is still 1. The failure text explains both codes.

Some edges remain to settle. A child can exit between the last poll and the kill; waitpid then reports a normal exit, and I take its code, since it did end by itself. An interrupted waitpid is simply tried again. Any other waitpid error is returned as a reason. Neither test should return early on a failed fork, because permissions are put back after the wait and would otherwise be left changed. For that reason the failure travels through the Ending and is asserted only afterwards.

The waiting itself deserves a small test, since the cases of the game only exercise its good path. It should pin down four endings: a child that exits with 7 gives 7, a child that kills itself gives no code and names signal 9, a child that pauses forever is killed after 50 milliseconds and described that way, and a pid of -1 gives no code. The pausing child matters most, because it is the situation in which the present code never returns.

@@ -80,6 +80,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a child process ended: its exit code, or none, and why in words.
+struct Ending {
+  std::optional<int> code;
+  std::string how;
+};
+
+// What a run of the game gets to come up, and then again to end: only a game
+// that hangs takes as long.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end; one still running after `allowed` is killed. A
+// pid of -1 (a failed fork) is no child: the system takes it for any process.
+Ending WaitForEnd(pid_t pid, std::chrono::milliseconds allowed) {
+  if (pid <= 0) return {std::nullopt, "not started"};
+  const auto limit = std::chrono::steady_clock::now() + allowed;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended; (ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (ended < 0 && errno != EINTR)
+      return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (std::chrono::steady_clock::now() > limit) {
+      killed = kill(pid, SIGKILL) == 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited"};
+  if (killed) return {std::nullopt, "still running at its limit, and killed"};
+  return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // One of the two save files before the run.
@@ -268,18 +299,18 @@
     game.Frames(2);
     std::fflush(stderr);
     dup2(testErr, 2);
-    test_process::ExitChild(taken && !game.Running() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    test_process::ExitChild(!taken ? 1 : game.Running() ? 5 : 0);
+  }
+  const Ending ending = WaitForEnd(pid, kRunLimit);
   if (c.ownFolderReadOnlyBeforeTheFirstSave) fs::permissions(userFolder, fs::perms(0700));
   if (!root) {
     fs::permissions(game.DataDir(), fs::perms(0755));
     if (c.own.unreadable) fs::permissions(own, fs::perms(0600));
     if (c.portable.unreadable) fs::permissions(portable, fs::perms(0600));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the game took another hi-score than " << c.hiScoreTaken;
+  ASSERT_TRUE(ending.code.has_value()) << ending.how;
+  EXPECT_EQ(*ending.code, 0) << "1: the game took another hi-score than " << c.hiScoreTaken
+                             << "; 5: it still ran after its window was closed";
 
   std::ifstream in(errFile);
   const std::vector<std::string> lines =
@@ -313,6 +344,28 @@
   }
   ExpectKept(own, c.keptBefore, c.keptAt, ownBefore);
   EXPECT_TRUE(test_bytes::TemporaryFilesIn(userFolder).empty());
+}
+
+TEST(TwoSavesChildEnding, IsToldAsItWas) {
+  const auto child = [](void (*act)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      test_process::ExitChild(7);
+    }
+    return pid;
+  };
+  EXPECT_EQ(WaitForEnd(child([] {}), kRunLimit).code, std::optional<int>(7));
+  const Ending signalled = WaitForEnd(child([] { kill(getpid(), SIGKILL); }), kRunLimit);
+  EXPECT_FALSE(signalled.code.has_value());
+  EXPECT_EQ(signalled.how, "ended by signal 9");
+  const Ending hung = WaitForEnd(child([] {
+                                   for (;;) pause();
+                                 }),
+                                 std::chrono::milliseconds(50));
+  EXPECT_FALSE(hung.code.has_value());
+  EXPECT_EQ(hung.how, "still running at its limit, and killed");
+  EXPECT_FALSE(WaitForEnd(-1, kRunLimit).code.has_value());
 }
 
 const std::string kLeft = "; left as it is, reading the save file {own} instead";
@@ -672,37 +725,27 @@
   while (read(execed[0], &none, 1) < 0 && errno == EINTR) {
   }
   close(execed[0]);
-  int status = 0;
-  if (c.how == How::Play) {
-    // Waits for the game to stand at its title (or to end by itself), then
-    // hangs up. The limit only keeps a game that never gets there from
-    // holding the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    while (!CatchesHangUp(pid)) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > limit) {
-        kill(pid, SIGKILL);
-        break;
-      }
+  if (c.how == How::Play && pid > 0) {
+    // Waits for the game to catch the hang-up (or to end by itself, which
+    // leaves it for WaitForEnd to reap), then hangs up. A game that never
+    // gets there is ended by the signal.
+    const auto hasEnded = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+    };
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    while (!CatchesHangUp(pid) && !hasEnded() && std::chrono::steady_clock::now() <= limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
-      kill(pid, SIGHUP);
-      waitpid(pid, &status, 0);
-    }
-  } else {
-    waitpid(pid, &status, 0);
-  }
+    kill(pid, SIGHUP);
+  }
+  const Ending ending = WaitForEnd(pid, kRunLimit);
   if (!root) fs::permissions(data, fs::perms(0755));
 
   std::ifstream in(errFile);
   const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << err;
+  ASSERT_TRUE(ending.code.has_value()) << ending.how << "\n" << err;
+  EXPECT_EQ(*ending.code, c.exitCode) << err;
   const std::vector<std::string> lines = Lines(err);
   ASSERT_EQ(lines.size(), c.lines.size()) << err;
   for (size_t i = 0; i < lines.size(); ++i) {
